When the grammar data leaves something out, the generator fills the gap with a default and says nothing. A substructure without a cardinality becomes optional and repeatable, and a 5.5.1 payload type that the checker has no kind for becomes plain text. Someone updating the data files cannot tell such defaults from what the standard says. Please add an optional `--report` argument before the two paths that lists these defaults on stderr, with totals, for the structures that end up in the tables. The generated tables and the normal two-path call should stay as they are.

The generator has two places where it carries on with a default. When `cards.find({r[0], r[2]})` finds nothing, `mm` becomes `{0, 0}` and goes into the child tuple like any real cardinality. When a payload type starts with the `v5.5.1/type-` prefix and no earlier branch has taken it, `s.kind` becomes `"kString"`. Neither place prints anything.

Both defaults are reasonable, because much of 5.5.1 really is free text under various type names. The trouble is that a legitimate default and a forgotten row look the same. If a row disappears from the cardinality data, the run still succeeds and the checker becomes more lenient about that substructure. Likewise, a 5.5.1 type that deserves a proper kind can stay plain text for a long time.

Calling `Fail` in these places would be the strict answer, and the neighbouring branch does so for a payload type that is wholly unknown. I don't want that here. The comment beside the `"kString"` assignment names `PLACE_NAME` and `NAME_PIECE` as expected cases, so failing would reject good data. Missing cardinalities may also exist in the current data, which still has to be checked, and a build that works today must keep working. An opt-in report gives the maintainer the information without changing any result.

I could print at the two fallback places directly, but that would be too early. The loops there go over rows of the data files, while the tables hold only the structures collected in `order`. Messages about a structure that never reaches the tables would be noise. So I let a separate function, `ReportDefaults`, walk `order` once the output is written and look at the final `StructureInfo` of each entry.

For cardinalities, the function must ask `cards` whether the pair exists, and must not look at the stored numbers. Suppose the cell for a substructure is `{0:M}`. The main program stores it as 0 and 0, which is exactly what the default gives. Comparing numbers would therefore report every correctly documented `{0:M}` substructure. With `cards.count({uri, std::get<1>(c)})`, a documented pair is skipped whatever its values are, and a pair without a row is printed with both URIs and the assumed `{0:M}`.

For payloads, the final state is enough: the kind is still `"kString"` and the payload text still starts with the 5.5.1 type prefix. Checking the kind as well as the prefix matters, because a structure with such a payload that ends up with another kind is no longer treated as text. A structure whose payload is the ordinary XML Schema string fails the prefix test, so it isn't listed either. Several structures can share one type, so I group by type and show the tags together. A `std::set` removes repeated tags, and the map keeps the order stable from run to run.

Take a `PLAC` structure whose payload is the `PLACE_NAME` type, with a `MAP` child that has no cardinality row. Today the child tuple ends in 0, 0, the kind is `"kString"`, and stderr stays empty. With `--report` those values are the same, but stderr gets one line naming the two URIs with `{0:M} assumed`, and one line for the type with `PLAC` in brackets. If nothing else is missing, the last line reads `1 cardinalities assumed, 1 payload types taken as text`. I print the totals even when both are zero, so that a clean run is distinguishable from one without the option.

The argument handling needs some care. Today `main` accepts exactly `argc == 3`, so `--report grammar out.cpp` arrives with an `argc` of 4 and ends in the usage message. I recognise the option only in first position and then shift `argc` and `argv` by one. The existing check for 3 and the existing use of `argv[1]` for the directory then hold for both forms. A call with only `--report out.cpp` used to take `--report` as the directory name; now `argc` drops to 2 and the usage message appears. A directory really called `--report` can still be given as `./--report`.

The report runs after the `if (!out)` test, so it doesn't appear when that test has already stopped the program. It goes to stderr with the same `generate_grammar:` prefix that the usage text and the file's own comment use as the program name. A non-empty report does not change the exit status of 0, because a default is something to review and not an error.

A test should run the generator on a small grammar directory with and without the option and require identical output files. It should include one pair without a cardinality row and one with an explicit `{0:M}`, and expect only the first in the report. It should also cover two structures sharing a 5.5.1 text type, which must yield a single line with both tags, and a structure that no version's records reach, which must not be mentioned.

@@ -3,7 +3,11 @@
 // tables of the standard's registry, the 5.5.1 data-type definitions (for
 // the 5.5.1 enumerations) and the 7.x enumeration values (for their tags).
 //
-//   generate_grammar GRAMMAR_DIR OUT.cpp
+//   generate_grammar [--report] GRAMMAR_DIR OUT.cpp
+//
+// --report also lists on stderr where the tables rest on a default because
+// the data files do not say more: substructures without a cardinality row
+// and 5.5.1 payload types taken as plain text. The tables stay the same.
 //
 // Only the standard's own structures (https://gedcom.io/terms/...) are
 // taken; rows of other programs' extensions are left out. A payload type the
@@ -137,6 +141,38 @@
   std::vector<std::tuple<std::string, std::string, int, int>> children;  // tag, uri, min, max
 };
 
+// Lists on stderr where the tables rest on a default: each substructure
+// without a cardinality row, and each 5.5.1 payload type taken as plain text
+// with the tags of the structures that carry it. Only the structures that are
+// written to the tables (order) are looked at.
+void ReportDefaults(const std::vector<std::string>& order, const std::map<std::string, StructureInfo>& structures,
+                    const std::map<std::pair<std::string, std::string>, std::pair<int, int>>& cards) {
+  int assumed = 0;
+  std::map<std::string, std::set<std::string>> textTypes;  // payload type -> structure tags
+  for (const std::string& uri : order) {
+    const StructureInfo& s = structures.at(uri);
+    for (const auto& c : s.children) {
+      // A row {0:M} gives the same numbers as the default, so ask for the row itself.
+      if (cards.count({uri, std::get<1>(c)})) continue;
+      std::fprintf(stderr, "generate_grammar: no cardinality for %s under %s, {0:M} assumed\n",
+                   std::get<1>(c).c_str(), uri.c_str());
+      ++assumed;
+    }
+    if (s.kind == "kString" && s.payload.rfind(kPrefix + "v5.5.1/type-", 0) == 0)
+      textTypes[s.payload].insert(s.tag);
+  }
+  for (const auto& [type, tags] : textTypes) {
+    std::string list;
+    for (const std::string& tag : tags) {
+      if (!list.empty()) list += ", ";
+      list += tag;
+    }
+    std::fprintf(stderr, "generate_grammar: payload type %s taken as text (%s)\n", type.c_str(), list.c_str());
+  }
+  std::fprintf(stderr, "generate_grammar: %d cardinalities assumed, %d payload types taken as text\n", assumed,
+               int(textTypes.size()));
+}
+
 std::string Quote(const std::string& s) {
   std::string out = "\"";
   for (char ch : s) {
@@ -149,7 +185,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: generate_grammar GRAMMAR_DIR OUT.cpp");
+  const bool report = argc > 1 && std::string(argv[1]) == "--report";
+  if (report) {  // the two paths follow the option
+    --argc;
+    ++argv;
+  }
+  if (argc != 3) Fail("usage: generate_grammar [--report] GRAMMAR_DIR OUT.cpp");
   const fs::path dir = argv[1];
 
   std::map<std::string, StructureInfo> structures;
@@ -183,6 +224,8 @@
       continue;
     }
     if (!Standard(r[0])) continue;
+    // Without a cardinality row the substructure is taken as {0:M}, optional
+    // and in any number; --report lists these.
     auto c = cards.find({r[0], r[2]});
     const std::pair<int, int> mm = c == cards.end() ? std::pair<int, int>{0, 0} : c->second;
     structures[r[0]].children.push_back({r[1], r[2], mm.first, mm.second});
@@ -295,7 +338,9 @@
       s.kind = "kEnum";
       s.enumSet = setIndex[p];
     } else if (p.rfind(kPrefix + "v5.5.1/type-", 0) == 0) {
-      s.kind = "kString";  // a 5.5.1 text by another name (PLACE_NAME, NAME_PIECE, ...)
+      // A 5.5.1 text by another name (PLACE_NAME, NAME_PIECE, ...); --report
+      // lists the types that end up as text.
+      s.kind = "kString";
     } else {
       Fail("payload type not known to the checker: " + p + " (of " + r[0] + ")");
     }
@@ -413,6 +458,7 @@
   }
   out << "};\n\n}  // namespace check::grammar\n";
   if (!out) Fail("cannot write " + std::string(argv[2]));
+  if (report) ReportDefaults(order, structures, cards);
   (void)valueCount;
   return 0;
 }
